Case-insensitive literal search slows down as soon as the text contains one broken UTF-8 sequence. A large, mostly ASCII log with a single stray Latin-1 byte is expanded to 32-bit characters, and every character is folded before matching starts, even if the query never occurs. Such text should be searched about as efficiently as valid text, and with much less extra memory when it is mostly ASCII. A completed search must return the same matches and character offsets, with each broken sequence still counting as one U+FFFD. A cancelled search may stop at a different point than today.

find_all has two routes. When valid_utf8 accepts the text, find_in_valid works directly on the bytes, and the comment at the top of the file says how: memchr looks for the rarest of the query's leading ASCII letters, in both cases. When the text has a broken sequence anywhere, find_in_decoded takes over and does far more work per character.

The cost of that second route is plain. It decodes the whole text into a std::u32string, allocates a second vector of std::uint32_t of the same length, and calls folder.key for each character before it compares anything. For mostly ASCII text that is about eight extra bytes per input byte. The match loop then advances one position at a time wherever keys[i] differs from wanted[0]. One bad byte in a file of many megabytes is enough to trigger all of this.

The slow route exists only because the fast one needs valid input. core::utf8 already has the missing piece: to_lossy returns the text with every broken sequence replaced by U+FFFD, which is the same counting rule that the header states for decode. If I run find_in_valid over that string, character n of the copy is character n of the decoded text. The reported offsets are in characters, so they need no translation, even though byte positions in the copy can differ from those in the input.

I considered keeping find_in_decoded and computing the keys lazily. That would drop one allocation, but it would still decode everything and still step through the text character by character. I also considered splitting the text at each broken sequence and searching the valid pieces. That fails for a query that itself contains U+FFFD, because its match can include a broken sequence, and the whole-word test would need the neighbouring characters across the split. A repaired copy handles both cases without extra code, and find_in_decoded can go.

Take the text "Caf\xE9 Cafe" and the query "cafe". Today the text decodes to nine characters, with U+FFFD at index 3, and all nine are folded. The comparison fails at index 0 because keys[3] is not 'e', succeeds at index 5, and the result is {5, 9}. With the copy, the lone 0xE9 becomes three bytes, so the text is eleven bytes long and the second word starts at byte 7. Five characters precede that byte, so the result is again {5, 9}.

A broken query also behaves as before. For the text "a\xFF" and the query "\xFF", the query decodes to one U+FFFD, and the match is {1, 2} both today and afterwards, since the copy holds a real U+FFFD at character 1. With whole_word set, the neighbours of a match are still the same characters, because a broken neighbour is U+FFFD in either representation. The copy can grow, as a lone bad byte takes three bytes once replaced, but even input made entirely of such bytes needs less room than the two arrays of today.

Cancellation is the one thing that can differ. The present loop polls only when i is a multiple of 0x10000, and only after decoding and folding are finished. After the change, the polling is whatever find_in_valid does, so a search stopped midway may return a shorter or longer prefix of the matches. The Cancel contract only promises what was found so far, so callers should be unaffected. The copy has to outlive the search, and a local std::string in find_all does that; Match holds only offsets, so nothing refers to the copy after the return.

Since find_in_valid becomes the only matcher, I want its precondition written down: it decodes without checking sequences, so nobody should hand it raw text. Tests should pin both examples above, a whole-word query next to a broken byte, a truncated multi-byte sequence at the end of the text, and a query longer than the text. Comparing the results for a broken text with those for its to_lossy form would guard the equivalence in general.

@@ -1,6 +1,7 @@
 // Case-insensitive literal search over the UTF-8 bytes: plain ASCII is folded on the fly, and only the
 // characters outside ASCII go through the Unicode lower-case mapping. Candidates are found with memchr on the
-// rarest of the query's leading ASCII letters, in both cases.
+// rarest of the query's leading ASCII letters, in both cases. Text with broken sequences is searched the same
+// way, in a copy with U+FFFD in place of each.
 
 #include "folded.hpp"
 
@@ -189,6 +190,7 @@
     return anchor;
 }
 
+// The matches in `text`, which must be valid UTF-8: its characters are decoded without checking the sequences.
 std::vector<Match> find_in_valid(std::string_view text, const std::vector<std::uint32_t>& wanted, Folder& folder,
                                  bool whole_word, Cancel cancel) {
     std::vector<Match> matches;
@@ -232,37 +234,6 @@
     return matches;
 }
 
-// Text with broken sequences counts each as one U+FFFD: decoded whole, character by character.
-std::vector<Match> find_in_decoded(std::string_view text, const std::vector<std::uint32_t>& wanted, Folder& folder,
-                                   bool whole_word, Cancel cancel) {
-    std::vector<Match> matches;
-    std::u32string decoded_text = core::utf8::decode(text);
-    const std::size_t m = wanted.size();
-    if (m > decoded_text.size())
-        return matches;
-    std::vector<std::uint32_t> keys(decoded_text.size());
-    for (std::size_t i = 0; i < decoded_text.size(); ++i)
-        keys[i] = folder.key(decoded_text[i]);
-    std::size_t i = 0;
-    while (i + m <= keys.size()) {
-        if ((i & 0xFFFF) == 0 && scan::cancelled(cancel))
-            break;
-        if (keys[i] != wanted[0] || !std::equal(wanted.begin(), wanted.end(), keys.begin() + static_cast<long>(i))) {
-            ++i;
-            continue;
-        }
-        bool accepted = !whole_word || ((i == 0 || !scan::word_at(decoded_text[i - 1])) &&
-                                        (i + m >= decoded_text.size() || !scan::word_at(decoded_text[i + m])));
-        if (accepted) {
-            matches.push_back({i, i + m});
-            i += m;
-        } else {
-            ++i;
-        }
-    }
-    return matches;
-}
-
 } // namespace
 
 std::vector<Match> find_all(std::string_view text, std::string_view query, bool whole_word, Cancel cancel) {
@@ -274,7 +245,10 @@
         wanted.push_back(folder.key(c));
     if (valid_utf8(text))
         return find_in_valid(text, wanted, folder, whole_word, cancel);
-    return find_in_decoded(text, wanted, folder, whole_word, cancel);
+    // Each broken sequence counts as one U+FFFD, so the character offsets in the repaired copy are those of
+    // the text.
+    const std::string repaired = core::utf8::to_lossy(text);
+    return find_in_valid(repaired, wanted, folder, whole_word, cancel);
 }
 
 } // namespace editor::modes::search::folded
